The scripted sequences in the CrosstalkMixer test run several blocks but compare only the last one, so a mixer that gets an earlier block wrong still passes. The ramp in the three-channel sequence is processed but never looked at. After a preparation with length 0 and a second, normal one, the ramp is read on channel 0 only. Please have every block of every sequence checked on all its channels, with failures naming the block. Also check both channels after the second preparation, and add sequences where the amount changes, or is set again, between blocks.

The scripted test walks through a list of steps, and each process step fills `input` with new noise, copies it to `output` and runs the mixer. Both buffers are overwritten for each block, as the comment in the loop says, and the check comes only after the loop. Whatever the mixer writes in an earlier block is therefore discarded without being compared with anything.

That matters because the first block after a change of amount is the one that ramps. The three-channel case sets 0.5 and processes two blocks, and its expected values come from `plain` at 0.5, the steady gains. Its first block goes from 0 to 0.5, because a mixer starts with both its amount and its last amount at 0. That block is the only three-channel ramp in the sequence, and its output is thrown away.

Take sample 32 of that first block, with 0.6, -0.2 and 0.4 in the three channels. Half the sum is 0.4. Halfway between the two amounts the direct gain is about 0.8536 and the mono gain about 0.3536, so channel 2 should come out at about 0.4828. Suppose the ramped path left the third channel untouched and returned 0.4. As long as the steady block that follows were right, the present test would pass.

With a comparison after each process step, the same fault shows at once: 0.4 is about 0.083 away from the expected value, against an allowance of 1e-5 for a ramp. A correct mixer passes just as before. The check only makes the test look at output that it already produces.

The final test has the same weakness in another form. After the second `prepare` it processes a block and compares `output.getSample (0, j)` with the ramp from 0 to 1, so channel 1 is never read. At sample 48, with 0.8 on channel 0 and 0.2 on channel 1, the correct results are 0.575 and 0.425. If channel 1 came back as 0.2, the present loop would not notice.

One remedy would be to give each case a formula for each of its blocks. That would multiply the lambdas and make the table hard to read, and the formulas would mostly repeat one another. The model is already available as `ramped`, which takes a start amount and an end amount. When both are equal, the interpolated differences are zero and it gives the steady gains. So one function can describe every block, provided the test knows the two amounts.

The test can work those out from the script alone. I keep `from` and `to`, both 0 for a new mixer. A step that sets an amount changes only `to`, and a processed block is checked against the ramp between them, after which `from` takes the value of `to`. Several amounts set in a row then behave as they should: only the last one counts as the target, and the start stays at the last processed amount.

The empty block needs care. The 0-sample case states that such a block takes the new amount, so `from` has to move even when there are no samples to compare. For that reason the assignment follows the check unconditionally. I add a sequence that processes at 1, sets 0.25, runs an empty block and then sets 0.5. The last block must ramp from 0.25. At its middle sample the direct gain should be about 0.7866, whereas a mixer still starting from 1 would use about 0.3536.

I keep the formula that each case has for its last block, with its own tolerance. These formulas are written separately for their cases, so they guard against a mistake in the tracking of `from` and `to`, which would otherwise be the only source of expected values. Checking the last block twice costs very little, and no existing comparison becomes weaker.

The tolerance has to depend on the kind of block. A steady block at amount 0 must return the input exactly, so it gets 0. `ramped` can meet that, since it multiplies the sample by 1 and the half sum by 0. Other steady blocks get 1e-6, and ramps get 1e-5, because a gain that is advanced sample by sample probably accumulates some rounding. These are the allowances already used in the visible comparisons: 1e-6 for the steady three-channel block and 1e-5 for the ramp after the second preparation. I test for a ramp with two ordered comparisons, which avoids an equality comparison of floats and any compiler warning about it.

The shared check also requires the processed buffer to have the same number of channels and samples as the input before it reads any sample. The loops take their bounds from the input, so a buffer that came back shorter is reported directly instead of being read out of range. Since the mixer works in place, a correct one meets this without effort. For an empty block the size comparison is also the only thing left to verify.

Once several blocks of one sequence are checked, a failure needs to say which block it belongs to. A scoped trace with the case name and the seed does this, because the seed starts at 1 and goes up by one with each block. The helper uses fatal assertions, which only leave the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong block and does not report the same fault again in later ones.

Two more sequences become worthwhile with this in place. One goes to 1, then 0.25, then 0 with a block after each change, and ends with a second block at 0 that must equal its input. All three ramps are now verified, so each one must start where the previous one ended. The other sets 0.5 again after a block at 0.5, and the next block must have steady gains within 1e-6. This shows that setting an unchanged amount does not start another ramp.

For the test with two preparations I use the same check on the ramp from 0 to 1, which covers both channels, and then process one more block of new noise. That block must have the steady gains for amount 1 from its first sample, so a ramp that starts again after the second preparation would fail. The comment at the top of the file and the one on `steps` also need to change, since the last block is no longer the only one checked.

@@ -3,9 +3,10 @@
  * out here independently. The model is that each channel keeps sqrt(1 - a) of itself and gains
  * sqrt(a) of half the sum of all channels, and that a changed amount ramps over the next block.
  * The first test runs scripted sequences of amounts and blocks, where the order matters because a
- * ramp starts from the last processed amount. The other two cover blocks longer than the prepared
- * length and preparation with length 0. Processing is in place, so an untouched copy of the input
- * is kept for the expected values.
+ * ramp starts from the last processed amount. Every block of a sequence is compared with the model,
+ * and the last one also with a formula written for that sequence. The other two tests cover blocks
+ * longer than the prepared length and preparation with length 0. Processing is in place, so an
+ * untouched copy of the input is kept for the expected values.
  */
 #include "dsp/CrosstalkMixer.h"
 
@@ -82,6 +83,37 @@
     const auto mono = std::sqrt (a0) + t * (std::sqrt (a1) - std::sqrt (a0));
     return in.getSample (c, j) * direct + halfSum (in, j) * mono;
 }
+
+/** The error allowed per sample in a block that goes from the amount a0 to a1. */
+float toleranceFor (float a0, float a1)
+{
+    // A gain advanced from sample to sample can accumulate rounding, so a ramp gets more room than
+    // steady gains do.
+    if (a0 < a1 || a1 < a0)
+        return 1.0e-5f;
+
+    // A steady amount of 0 must return the input exactly.
+    return a1 > 0.0f ? 1.0e-6f : 0.0f;
+}
+
+/** Checks every sample of every channel of a processed block against the ramp from a0 to a1.
+
+    Equal amounts stand for a block with steady gains.
+*/
+void checkBlock (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, float a0, float a1)
+{
+    // Checked first, so that the loops below neither miss samples nor read past the end of out.
+    ASSERT_EQ (out.getNumChannels(), in.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+
+    const auto n = in.getNumSamples();
+    const auto tolerance = toleranceFor (a0, a1);
+
+    for (int c = 0; c < in.getNumChannels(); ++c)
+        for (int j = 0; j < n; ++j)
+            ASSERT_NEAR (out.getSample (c, j), ramped (in, c, j, n, a0, a1), tolerance)
+                << "amount " << a0 << " to " << a1 << ": channel " << c << ", sample " << j;
+}
 } // namespace
 
 TEST (CrosstalkMixer, BlendsEveryChannelWithTheMonoSumByEqualPowerGains)
@@ -90,7 +122,9 @@
     {
         const char* name;
         int channels;
-        std::vector<Step> steps; // the last block processed is the one checked
+        // Every block is checked against the ramp between the amounts in force; the last block
+        // processed is checked against expected as well.
+        std::vector<Step> steps;
         Expected expected;
         // Zero for the amount 0 cases, which must return the input exactly; the others allow for
         // float rounding.
@@ -124,6 +158,15 @@
           [] (auto& in, int, int j, int) { return 0.5f * (in.getSample (0, j) + in.getSample (1, j)); }, 1.0e-6f },
         { "three channels each blend with half the sum of all three", 3, { amount (0.5f), block(), block() },
           [] (auto& in, int c, int j, int) { return plain (in, c, j, 0.5f); }, 1.0e-6f },
+        { "each ramp starts where the one before ended, and a return to 0 settles", 2,
+          { amount (1.0f), block(), amount (0.25f), block(), amount (0.0f), block(), block() },
+          [] (auto& in, int c, int j, int) { return in.getSample (c, j); }, 0.0f },
+        { "a 0-sample block between two changes moves the start of the ramp", 2,
+          { amount (1.0f), block(), amount (0.25f), block (0), amount (0.5f), block() },
+          [] (auto& in, int c, int j, int n) { return ramped (in, c, j, n, 0.25f, 0.5f); }, 1.0e-5f },
+        { "setting the same amount again starts no ramp", 2,
+          { amount (0.5f), block(), amount (0.5f), block() },
+          [] (auto& in, int c, int j, int) { return plain (in, c, j, 0.5f); }, 1.0e-6f },
     };
 
     for (const auto& c : cases)
@@ -137,19 +180,34 @@
         juce::AudioBuffer<float> output;
         unsigned seed = 1;
 
+        // The amounts the next block should ramp between, worked out from the steps alone. A new
+        // mixer starts at 0.
+        float from = 0.0f;
+        float to = 0.0f;
+
         for (const auto& step : c.steps)
         {
             if (step.kind == Step::setAmount)
             {
                 mixer.setAmount (step.value);
+                to = step.value;
                 continue;
             }
 
+            // The seed goes up by one per block, so it also numbers the blocks of the case.
+            SCOPED_TRACE (::testing::Message() << c.name << ": block " << seed);
+
             // Overwritten for each block, so after the loop input and output belong to the last
-            // block, the one checked below.
+            // block, the one checked below by the case's own formula.
             input = noise (c.channels, (int) step.value, seed++);
             output = input;
             mixer.process (output);
+
+            ASSERT_NO_FATAL_FAILURE (checkBlock (input, output, from, to));
+
+            // A block of 0 samples has nothing to compare but still takes the new amount, so the
+            // start moves after every block.
+            from = to;
         }
 
         for (int channel = 0; channel < c.channels; ++channel)
@@ -211,6 +269,13 @@
     mixer.prepare (44100.0, blockLength);
     mixer.process (output);
 
-    for (int j = 0; j < blockLength; ++j)
-        ASSERT_NEAR (output.getSample (0, j), ramped (input, 0, j, blockLength, 0.0f, 1.0f), 1.0e-5f) << j;
-}
+    ASSERT_NO_FATAL_FAILURE (checkBlock (input, output, 0.0f, 1.0f));
+
+    // The ramp is finished with that block, so the next one has the gains for amount 1 from its
+    // first sample.
+    const auto next = noise (2, blockLength, 6);
+    output = next;
+    mixer.process (output);
+
+    ASSERT_NO_FATAL_FAILURE (checkBlock (next, output, 1.0f, 1.0f));
+}
